Several tests in this file repeat the same preparation by hand: exercise kind, object kind, splitting off, one changeable submodality and the question about it. Two data-driven tests also pass ObjectKind and Submodality through int columns and cast them back, and reference widths and heights are typed beside the corners they follow from. A slip in one copy would quietly test another situation. The shared preparation should be stated once, the tables should carry the enums themselves, and sizes should follow from corners. Every case, row name, played setting and check must stay as it is.

What matters about each test here is the situation it plays, but the reader reaches that situation only after a stretch of identical preparation. compareTwo, exercise3AnsweredFromTheScreen, aReferenceNarrowerThanTheFirstDifferenceGetsTheWiderVariant, standardColoursBrighterArePaintedAtTheTop and exercise3RecordsTheFadeOutsDifference each assign exerciseKind, objectKind and splitting, then call onlyChangeable and ask. These are five statements in five places, and just three values vary: the exercise, the object and the submodality asked about.

The repetition carries a specific risk, because onlyChangeable and ask take the submodality separately. If someone copies a test and changes the argument of one call but not the other, the exercise asks about a property that does not change. Such a test probably still runs, and it may even pass, while no longer covering the situation its comment describes. Naming the submodality once per preparation rules that mistake out for these tests.

I therefore want one function, setUpExercise, which takes the settings, the exercise, the object and the asked submodality. It makes the same three assignments with splitting set to false, then calls onlyChangeable and ask with the same value. It takes ExerciseSettings& rather than the whole fixture, as onlyChangeable, ask and shapeRowsInitial do, because it touches nothing but settings.

compareTwo already looks like a shared setup, so I considered using it in the other exercise 4 tests. That would be wrong. It also sets exerciseStarted, a successCount of 4, questionKind and askedMore, because it prepares a step in the middle of an exercise. The narrow-reference test begins with Sender::Button1 and the standard-colour test plays whole games, so neither should start from that state. The common part has to sit below compareTwo, which then calls it and adds its own state.

shapeRowsInitial stays out of the shared function, because the callers differ about it. The exercise 3 screen test calls it only when the object is not a whole window, the narrow-reference test and the recording test call it unconditionally, and compareTwo and the standard-colour test do not call it. Folding it in would change the initial column for some cases, and generated references may depend on that column. A visible call where it applies is the honest form.

The order of the calls shifts slightly: in the narrow-reference and recording tests, shapeRowsInitial now runs after onlyChangeable and ask instead of before them. This makes no difference, because the three helpers write to separate parts of the settings. shapeRowsInitial writes the initial column, onlyChangeable writes the changeable one, and ask writes the asked flags and a calibrated slot. The final settings are equal in either order.

In exercise3AnsweredFromTheScreen the additional changeable rows must still be switched on after onlyChangeable, since that helper first turns the grid rows off. The loop over alsoChangeable therefore follows setUpExercise. Take the row "line, tilt, length changing". Today the changeable column ends with Rotation and Area on, the asked flag is Rotation's, and splitting is false. With the shared function, Rotation is switched on first and the loop then adds Area, so the result is identical.

The second awkwardness is the int columns. Both exercise 3 tables wrap each enum in int(...), declare addColumn<int>, fetch an int, and cast it back with static_cast. The object and the submodality thus travel as the same type, so swapping the two values in a row would compile. For instance, int(ObjectKind::Line) is 3, and 3 read as a Submodality is Blue. With columns of type ObjectKind and Submodality, the table states its own meaning, and Qt Test compares the type of each value with that of its column.

Qt Test needs to know a type before it can be used in addColumn and QFETCH. Q_DECLARE_METATYPE for kestrani::ObjectKind and kestrani::Submodality does that. The macro has to stand at global scope with the qualified names, ahead of the first use, so it goes right after the using directives and before the anonymous namespace. QList<Submodality> needs no declaration of its own, because Qt handles a QList of a declared type automatically. The headers that define these enums are free of Qt, so the test is the right place for the declarations.

The alternative would be to keep the int columns and hide the casts in a small conversion helper. That would shorten the function bodies but leave the tables untyped, and the tables are where a wrong value would be entered. Typed columns remove the need to convert at all. In the recording test the separate variable row also becomes unnecessary: the fetched asked is already a Submodality and goes straight to SlotColumn::rowIndex.

The third repetition concerns the geometry. Two tests write the four reference corners and then the width and height that those corners imply. For the line, the corners are (300, 100) and (200, 200), followed by 100 and 100. For the rectangle they are (245, 300) and (256, 350), followed by 11 and 50. A changed corner with a forgotten size would give the engine a reference that contradicts itself, and the resulting failure would be hard to read.

A function placeReference that takes the four coordinates can derive both sizes, but it has to use the absolute difference. The line runs leftwards, so x2 − x1 is −100, while the test stores a width of 100. With std::abs the line gets 100 and 100, and the rectangle gets 256 − 245 = 11 and 350 − 300 = 50, exactly the values written today. The corners are stored in the given order, so the line keeps its direction, which is the very point of that test. <cmath> is already included and provides the integer overload.

I leave the changed line's objectX1 to objectHeight written out. The line test is the place that sets them, and a general function for both figures would need a way to choose between two groups of fields of ExerciseState. That would cost more than it saves. The same reasoning keeps the standard-colour test's hue, saturation and brightness assignments where they are, since they are specific to that situation.

No new test is needed, because the existing checks already pin the behaviour: the verdicts, the object width of 60, the paint at 255 and the recorded difference of at least 1 all depend on these settings. What I have to confirm when building is that the table rows keep their names and their number, and that the typed columns compile with the Qt version the program uses. The seeds 7, 11 and 3 of the careful users stay, so the same games should be played as before.

@@ -12,6 +12,10 @@
 
 using namespace kestrani;
 using namespace kestrani::fakes;
+
+// The data tables carry the settings' own types.
+Q_DECLARE_METATYPE(kestrani::ObjectKind)
+Q_DECLARE_METATYPE(kestrani::Submodality)
 
 namespace {
 
@@ -40,13 +44,25 @@
         s.initial[row].state = SlotState::On;
 }
 
+// An exercise without splitting in which one submodality changes and is asked about.
+void setUpExercise(ExerciseSettings& s, ExerciseKind exercise, ObjectKind object, Submodality asked) {
+    s.exerciseKind = exercise;
+    s.objectKind = object;
+    s.splitting = false;
+    onlyChangeable(s, {asked});
+    ask(s, asked);
+}
+
+// The reference from (x1, y1) to (x2, y2); a line may run leftwards or
+// upwards, its width and height are positive all the same.
+void placeReference(ExerciseState& s, int x1, int y1, int x2, int y2) {
+    s.referenceX1 = x1, s.referenceY1 = y1, s.referenceX2 = x2, s.referenceY2 = y2;
+    s.referenceWidth = std::abs(x2 - x1), s.referenceHeight = std::abs(y2 - y1);
+}
+
 // A step in the middle of exercise 4 with the objects of the state on the cards.
 void compareTwo(EngineFixture& f, ObjectKind kind, Submodality asked, bool more) {
-    f.settings.exerciseKind = ExerciseKind::CompareTwo;
-    f.settings.objectKind = kind;
-    f.settings.splitting = false;
-    onlyChangeable(f.settings, {asked});
-    ask(f.settings, asked);
+    setUpExercise(f.settings, ExerciseKind::CompareTwo, kind, asked);
     f.state.exerciseStarted = true;
     f.state.successCount = 4;
     f.state.questionKind = asked;
@@ -61,38 +77,34 @@
     // Exercise 3 as a user sets it up: each case played 60 times from the
     // reference on, answered from the screen.
     void exercise3AnsweredFromTheScreen_data() {
-        QTest::addColumn<int>("object");
-        QTest::addColumn<int>("asked");
-        QTest::addColumn<QList<int>>("alsoChangeable");
+        QTest::addColumn<ObjectKind>("object");
+        QTest::addColumn<Submodality>("asked");
+        QTest::addColumn<QList<Submodality>>("alsoChangeable");
         using S = Submodality;
-        const QList<int> colours{int(S::Brightness), int(S::Hue), int(S::Saturation)};
+        const QList<S> colours{S::Brightness, S::Hue, S::Saturation};
         // Whole window with the changeable colour rows as they stand at start:
         // the painted channels' rounding made a cancelled difference count.
-        QTest::newRow("whole window, brightness") << int(ObjectKind::WholeWindow) << int(S::Brightness) << colours;
-        QTest::newRow("whole window, hue") << int(ObjectKind::WholeWindow) << int(S::Hue) << colours;
-        QTest::newRow("whole window, saturation") << int(ObjectKind::WholeWindow) << int(S::Saturation) << colours;
+        QTest::newRow("whole window, brightness") << ObjectKind::WholeWindow << S::Brightness << colours;
+        QTest::newRow("whole window, hue") << ObjectKind::WholeWindow << S::Hue << colours;
+        QTest::newRow("whole window, saturation") << ObjectKind::WholeWindow << S::Saturation << colours;
         // A line at the reference's tilt was keyed "differs" by its truncated extents.
-        QTest::newRow("line, tilt, length changing") << int(ObjectKind::Line) << int(S::Rotation) << QList<int>{int(S::Area)};
+        QTest::newRow("line, tilt, length changing") << ObjectKind::Line << S::Rotation << QList<S>{S::Area};
         // The centre half a pixel off after a cancellation.
         QTest::newRow("rectangle, horizontal place, width changing")
-            << int(ObjectKind::Rectangle) << int(S::HorizontalPosition) << QList<int>{int(S::Width)};
+            << ObjectKind::Rectangle << S::HorizontalPosition << QList<S>{S::Width};
         QTest::newRow("ellipse, vertical place, height changing")
-            << int(ObjectKind::Ellipse) << int(S::VerticalPosition) << QList<int>{int(S::Height)};
+            << ObjectKind::Ellipse << S::VerticalPosition << QList<S>{S::Height};
     }
     void exercise3AnsweredFromTheScreen() {
-        QFETCH(int, object);
-        QFETCH(int, asked);
-        QFETCH(QList<int>, alsoChangeable);
-        EngineFixture f;
-        f.settings.exerciseKind = ExerciseKind::DiffersInAsked;
-        f.settings.objectKind = static_cast<ObjectKind>(object);
-        f.settings.splitting = false;
-        if (f.settings.objectKind != ObjectKind::WholeWindow)
+        QFETCH(ObjectKind, object);
+        QFETCH(Submodality, asked);
+        QFETCH(QList<Submodality>, alsoChangeable);
+        EngineFixture f;
+        setUpExercise(f.settings, ExerciseKind::DiffersInAsked, object, asked);
+        if (object != ObjectKind::WholeWindow)
             shapeRowsInitial(f.settings);
-        onlyChangeable(f.settings, {static_cast<Submodality>(asked)});
-        for (int row : alsoChangeable)
-            f.settings.changeable[static_cast<Submodality>(row)].state = SlotState::On;
-        ask(f.settings, static_cast<Submodality>(asked));
+        for (Submodality row : alsoChangeable)
+            f.settings.changeable[row].state = SlotState::On;
         CarefulUser user{7};
         int answers = 0, same = 0;
         for (int game = 0; game < 60; ++game) {
@@ -139,8 +151,7 @@
         EngineFixture f;
         compareTwo(f, ObjectKind::Line, Submodality::HorizontalPosition, true);  // "расположен левее?"
         ExerciseState& s = f.state;
-        s.referenceX1 = 300, s.referenceY1 = 100, s.referenceX2 = 200, s.referenceY2 = 200;
-        s.referenceWidth = 100, s.referenceHeight = 100;
+        placeReference(s, 300, 100, 200, 200);
         s.objectX1 = 280, s.objectY1 = 100, s.objectX2 = 240, s.objectY2 = 140;
         s.objectWidth = 40, s.objectHeight = 40;
         s.referenceFirst = true;
@@ -154,15 +165,10 @@
     // 38 wide. It is the wider one, 60 pixels, the centre kept.
     void aReferenceNarrowerThanTheFirstDifferenceGetsTheWiderVariant() {
         EngineFixture f;
-        f.settings.exerciseKind = ExerciseKind::CompareTwo;
-        f.settings.objectKind = ObjectKind::Rectangle;
-        f.settings.splitting = false;
+        setUpExercise(f.settings, ExerciseKind::CompareTwo, ObjectKind::Rectangle, Submodality::Width);
         shapeRowsInitial(f.settings);
-        onlyChangeable(f.settings, {Submodality::Width});
-        ask(f.settings, Submodality::Width);
         ExerciseState& s = f.state;
-        s.referenceX1 = 245, s.referenceY1 = 300, s.referenceX2 = 256, s.referenceY2 = 350;
-        s.referenceWidth = 11, s.referenceHeight = 50;
+        placeReference(s, 245, 300, 256, 350);
         // The question (Width: 12 draws give 6 in eleven of twelve… drawn until
         // it comes), its n, the width coin ≤ 500 (the narrower variant), then the placing.
         for (std::uint32_t seed = 0;; ++seed) {
@@ -191,11 +197,7 @@
     // as a dark colour; which object is brighter is judged as painted.
     void standardColoursBrighterArePaintedAtTheTop() {
         EngineFixture f;
-        f.settings.exerciseKind = ExerciseKind::CompareTwo;
-        f.settings.objectKind = ObjectKind::WholeWindow;
-        f.settings.splitting = false;
-        onlyChangeable(f.settings, {Submodality::Brightness});
-        ask(f.settings, Submodality::Brightness);
+        setUpExercise(f.settings, ExerciseKind::CompareTwo, ObjectKind::WholeWindow, Submodality::Brightness);
         f.settings.standardColor = {true, 5};
         f.state.referenceHue = (5 / 50.0) * std::numbers::pi;
         f.state.referenceSaturation = 255, f.state.referenceBrightness = 255;
@@ -260,26 +262,21 @@
     // Exercise 3 records the difference the user was tested at: the fade-out's,
     // also when the last object showed none in the asked submodality.
     void exercise3RecordsTheFadeOutsDifference_data() {
-        QTest::addColumn<int>("object");
-        QTest::addColumn<int>("asked");
-        QTest::newRow("brightness") << int(ObjectKind::WholeWindow) << int(Submodality::Brightness);
-        QTest::newRow("width") << int(ObjectKind::Rectangle) << int(Submodality::Width);
-        QTest::newRow("vertical place") << int(ObjectKind::Ellipse) << int(Submodality::VerticalPosition);
+        QTest::addColumn<ObjectKind>("object");
+        QTest::addColumn<Submodality>("asked");
+        QTest::newRow("brightness") << ObjectKind::WholeWindow << Submodality::Brightness;
+        QTest::newRow("width") << ObjectKind::Rectangle << Submodality::Width;
+        QTest::newRow("vertical place") << ObjectKind::Ellipse << Submodality::VerticalPosition;
     }
     void exercise3RecordsTheFadeOutsDifference() {
-        QFETCH(int, object);
-        QFETCH(int, asked);
-        const auto row = static_cast<Submodality>(asked);
+        QFETCH(ObjectKind, object);
+        QFETCH(Submodality, asked);
         EngineFixture f;
         CollectedResults collected;
         ResultRecorder recorder(f.clock, &collected);
         f.engine.setEvents(&recorder);
-        f.settings.exerciseKind = ExerciseKind::DiffersInAsked;
-        f.settings.objectKind = static_cast<ObjectKind>(object);
-        f.settings.splitting = false;
+        setUpExercise(f.settings, ExerciseKind::DiffersInAsked, object, asked);
         shapeRowsInitial(f.settings);
-        onlyChangeable(f.settings, {row});
-        ask(f.settings, row);
         CarefulUser user{3};
         // Played until the object on screen shows no difference in the asked submodality; then left.
         bool cancelled = false;
@@ -293,7 +290,7 @@
             });
         QVERIFY(cancelled);
         QVERIFY(!collected.results.empty());
-        const std::optional<double> reached = collected.results.back().reached[SlotColumn::rowIndex(row)];
+        const std::optional<double> reached = collected.results.back().reached[SlotColumn::rowIndex(asked)];
         // A cancelled object shows no difference in the asked submodality, a
         // position at most half a pixel.
         QVERIFY(reached && *reached >= 1);
